The start-up settings rules state the same printer facts more than once. The too-wide margin check is written out separately for portrait and landscape, with the same message and fallback. The usual resolution of a printer model appears both in the start-up defaulting and in the rules the options menu reapplies, and the gamma and print style defaults repeat values or conditions already settled. Someone correcting one copy can easily miss the other. Please have each of these rules stated once, with every resulting setting and message staying exactly as it is today.

ValidateSettings and ApplyPrinterModelRules both decide what a printer model may do, and they overlap. ApplyPrinterModelRules has three conditions that pair a group of models with its permitted resolutions, and each condition carries its own fallback of 300 or 180. ValidateSettings then picks between the same 180 and 300 when Resolution is 0, testing again for models 1 and 2. If the usual resolution of a model ever has to be corrected, the value must be found in both functions, and nothing in the code links them.

The margin check has the same problem in a plainer form. The portrait branch tests LeftMargin against 8.25 and the landscape branch tests TopMargin against 10.75. Everything else is identical: the 99 exemption, the addition of PrintWidth, the error box at 24, 10 with its text, and the reset to 0.25. Only the field and the limit differ, so these two are the natural parameters of one helper. I pass the margin by reference, because the helper has to write the default back into the record.

For the resolutions I separate two questions that the present conditions mix: whether a model can print at a given resolution, and which resolution it gets otherwise. CanPrintAt answers the first and UsualResolution answers the second. Both rely on NinetyDpiModel, so the test for models 1 and 2 is written once. ApplyPrinterModelRules then needs a single statement, and the start-up defaulting uses the same UsualResolution. A table indexed by model number would also work, but the lists have different lengths and an index would need a bounds check, so small functions built on the existing OneOf suit this code better.

The awkward case is a PrinterModel outside 0 to 7, the range SettingsRecord documents. Today none of the three resolution conditions matches such a number, so its resolution is left alone. CanPrintAt therefore ends by returning true instead of treating everything else as a laser model. For the same reason I keep the separate test for Resolution being 0 in ValidateSettings. It is redundant for models 0 to 7, since 0 is in none of their lists, but an unknown model still gets 300 from it today, and that must not be lost.

The gamma block tests for 99 and also for values above 2.0, and the second test already includes the first. I drop the explicit comparison and leave a comment, so that a reader still knows how the undecided value gets there. The branches below it produce only two values: 1.5 for models 3, 4 and 6, and for model 7 at 600 dpi; 1.25 for everything else. One condition expresses that. It still has to run after the resolution is settled, because model 7 depends on it, so the order of the steps stays.

The print style default repeats a decision too. ApplyPrinterModelRules runs earlier in ValidateSettings and gives a black-and-white model style 1 whenever its style is outside 1 to 6, which includes 0. By the time ValidateSettings tests for 0, only a model that is not black-and-white can still have it, so the choice between 1 and 7 always ends in 7. I assign 7 directly and say in a comment where the other models get their style, because the line now relies on that order.

Some values confirm that the results agree. With model 1 and Resolution 300, the present condition finds 300 outside 90 and 180 and sets 180; under the new lines CanPrintAt returns false and UsualResolution gives 180. With model 7, Resolution 600 and Gamma 99, the old branches reach 1.5 through the nested choice, and the new condition gives 1.5 as well. At 300 dpi both give 1.25.

For the margins, a portrait page with LeftMargin 1.0 and PrintWidth 7.5 adds up to 8.5, which exceeds 8.25, so both versions show the box and set 0.25. With the default 0.25 and a width of 8.0 the sum is exactly 8.25, and the strict comparison leaves it alone. I keep the comparison strict and in the same direction for that reason.

ValidateSettings is called at start-up and by several tests, and the options menu calls ApplyPrinterModelRules, so both signatures stay as they are and the helpers go in the unnamed namespace. Tests should pin down the exact-fit margin and the 99 margin in both orientations, an unsuitable and a zero resolution for each group of models, gamma for model 7 at 300 and 600, and style 0 for a black-and-white and a colour model. A model number outside the range is also worth a case, since it is the easiest one to break here.

@@ -12,6 +12,16 @@
 bool Portrait() { return Settings.Rotation == 0 || Settings.Rotation == 180; }
 bool Landscape() { return Settings.Rotation == 90 || Settings.Rotation == 270; }
 
+// A margin that puts the picture past `limit` inches gets a message and the default;
+// 99 centres the picture and is left alone.
+void CheckMargin(float& margin, float limit)
+{
+    if (margin != 99.0f && margin + Settings.PrintWidth > limit) {
+        ShowErrorBox(24, 10, "Margin + Print Width TOO BIG");
+        margin = 0.25f;
+    }
+}
+
 // The black-and-white printers: DeskJet, LaserJet 2/3, LaserJet 4.
 bool BlackAndWhiteModel(int model) { return model == 0 || model == 5 || model == 7; }
 
@@ -22,15 +32,28 @@
     return false;
 }
 
+// Models 1 and 2 print at 90 or 180 dpi, every other model at the laser resolutions.
+bool NinetyDpiModel(int model) { return model == 1 || model == 2; }
+
+// A number outside the known models has no list, so any resolution stands.
+bool CanPrintAt(int model, int resolution)
+{
+    if (NinetyDpiModel(model)) return OneOf(resolution, {90, 180});
+    if (model == 7) return OneOf(resolution, {75, 150, 300, 600});
+    if (OneOf(model, {0, 3, 4, 5, 6})) return OneOf(resolution, {75, 150, 240, 300});
+    return true;
+}
+
+// What a model gets when no resolution is chosen, or one it cannot print at.
+int16_t UsualResolution(int model) { return NinetyDpiModel(model) ? 180 : 300; }
+
 }  // namespace
 
 void ApplyPrinterModelRules()
 {
     SettingsRecord& s = Settings;
     const int model = s.PrinterModel;
-    if (OneOf(model, {0, 3, 4, 5, 6}) && !OneOf(s.Resolution, {75, 150, 240, 300})) s.Resolution = 300;
-    if (model == 7 && !OneOf(s.Resolution, {75, 150, 300, 600})) s.Resolution = 300;
-    if ((model == 1 || model == 2) && !OneOf(s.Resolution, {90, 180})) s.Resolution = 180;
+    if (!CanPrintAt(model, s.Resolution)) s.Resolution = UsualResolution(model);
 
     if (BlackAndWhiteModel(model) && (s.PrintStyle < 1 || s.PrintStyle > 6)) s.PrintStyle = 1;
 }
@@ -43,29 +66,20 @@
     // A picture wider than a portrait page can only be printed across the paper.
     if (s.PrintWidth > 8.0f && Portrait()) s.Rotation = 90;
 
-    if (Portrait() && s.LeftMargin != 99.0f && s.LeftMargin + s.PrintWidth > 8.25f) {
-        ShowErrorBox(24, 10, "Margin + Print Width TOO BIG");
-        s.LeftMargin = 0.25f;
-    }
-    if (Landscape() && s.TopMargin != 99.0f && s.TopMargin + s.PrintWidth > 10.75f) {
-        ShowErrorBox(24, 10, "Margin + Print Width TOO BIG");
-        s.TopMargin = 0.25f;
+    if (Portrait()) CheckMargin(s.LeftMargin, 8.25f);
+    if (Landscape()) CheckMargin(s.TopMargin, 10.75f);
+
+    if (s.Resolution == 0) s.Resolution = UsualResolution(model);
+    ApplyPrinterModelRules();
+
+    // The undecided value, 99, is above the range and is replaced like any other.
+    if (s.Gamma < 0.0f || s.Gamma > 2.0f) {
+        const bool highGamma = OneOf(model, {3, 4, 6}) || (model == 7 && s.Resolution == 600);
+        s.Gamma = highGamma ? 1.5f : 1.25f;
     }
 
-    // The PaintJets print at 90 or 180 dpi; every other model at the laser resolutions.
-    if (s.Resolution == 0) s.Resolution = (model == 1 || model == 2) ? 180 : 300;
-    ApplyPrinterModelRules();
-
-    if (s.Gamma == 99.0f || s.Gamma < 0.0f || s.Gamma > 2.0f) {
-        if (model == 3 || model == 4 || model == 6)
-            s.Gamma = 1.5f;
-        else if (model == 7)
-            s.Gamma = s.Resolution == 600 ? 1.5f : 1.25f;
-        else
-            s.Gamma = 1.25f;
-    }
-
-    if (s.PrintStyle == 0) s.PrintStyle = BlackAndWhiteModel(model) ? 1 : 7;
+    // The black-and-white models already have their style from ApplyPrinterModelRules.
+    if (s.PrintStyle == 0) s.PrintStyle = 7;
 
     if (s.FixedTopMargin == 99.0f) {
         if (model == 0 || model == 3)
